The synthetic packets from `barsPacket()` carry labels that no real chart would have. Minute bars sit one minute apart whatever the period, and after 840 bars the labels start again at 09:00 on the same day. Daily bars begin at the impossible date 20150100 and repeat after ten. The tests therefore cannot show that a live tick continues a loaded history correctly. Labels should follow the packet's period, be real dates and times, and keep rising through long packets. Tests should pin that, along with ticks that join or follow the last loaded bar.

The fault is in how `barsPacket()` labels its bars. It takes a `period` argument and passes it to `makePacket()`, but a minute label is computed from the bar number alone, as 09:00 plus `i` minutes on 20150105. The default period is "5", so most packets claim to hold five-minute bars while their labels advance by one minute. The packet contradicts itself, and any test that relies on the relation between label and period starts from false data.

The second fault is the wrap. The hour is `9 + i / 60 % 14`, which runs from 9 to 22 and then returns to 9, while the date is a fixed piece of the format string. Bar 839 is labelled "20150105 22:59:00" and bar 840 is labelled "20150105 09:00:00", exactly like bar 0. The 1000-bar packet therefore goes back in time at bar 840, and its last 160 labels duplicate its first 160.

Daily labels have a similar problem. They are "2015010" followed by `i % 10`, so bar 0 is 20150100, which is not a date, and bar 10 is 20150100 again. The daily tests load two bars and fold onto 20150101, which is bar 1, so they never meet the repetition. They do load the impossible date as their first bar, though.

This matters most for folding. Take a five-minute packet of three bars. Under the present lines the last bar is labelled 09:02:00, which is not the start of any five-minute bar. A tick at 09:14:59 ought to belong to the third bar of such a chart, but the label says that bar began twelve minutes earlier. No sensible expectation can be written for that, which is probably why `MinutePeriods` starts from packets with zero bars. With the new labels the third bar is 09:10:00, so the tick at 09:14:59 is inside it and one at 09:15:00 starts the next.

I want the label to come from one small function, `barLabel()`, which takes the bar number and the period code. A multiplication of `i` by the period inside the existing format string would repair the spacing, but it would make the wrap worse: 1000 five-minute bars would pass through the same 14 hours about six times on a single date. The date has to advance as well, so it has to be computed.

For minute bars I keep the span of hours that the present labels use, from 09:00 up to 23:00, which is 840 minutes. The header lists the minute periods as 1, 3, 5, 10, 15, 30, 60 and 120, and each of them divides 840 without a remainder. A day therefore always holds a whole number of bars: 840 for one minute, 168 for five minutes and 7 for 120 minutes. The quotient of `i` by that number gives the day, and the remainder gives the position within it.

Daily bars fit the same calculation if one bar is taken to fill the whole day. The first daily date needs care, because the daily tests load two bars and need the second one to be 20150101. Starting at 20141231 keeps bar 1 on that date and turns bar 0 into a real day just before it. The alternative of starting at 20150101 would shift bar 1 to 20150102 and force changes in tests that have nothing wrong with them.

For the date arithmetic I use the calendar types in `<chrono>`. The project already depends on C++20, since `ChartOrderMark` has a defaulted comparison operator, so `sys_days` and `year_month_day` should be available. A hand-written table of month lengths would be one more thing to get wrong in a test helper. The function does not skip weekends, and its comment says so, because the tests need ascending dates and not an exchange calendar. I also include `<cstdio>` directly, as the function formats with `std::snprintf`.

One existing expectation depends on the wrong spacing. The range statistics test covers bars 2 to 5 of a default packet and expects 09:02:00 and 09:05:00. Those are five-minute bars, so the right labels are 09:10:00 and 09:25:00. The check stays as strict as before, with the labels that such bars really have. The price figures come from the bar number and the volume is a fixed 100 per bar, so neither depends on the label.

`WindowRulesForNewBars` needs attention too. Its comment says that day 20150106 comes after every label `barsPacket()` made, which stops being generally true once long packets run into later days. The tick is at 23:59 on that day, so the test itself remains sound. I add a case of 1000 one-minute bars, whose last label becomes 20150106 11:39:00, and expect the window 800 to 1000 to become 800 to 1001, by the same rule as the 300-bar case that ends at its last bar. The comment then explains why the tick is still later than every loaded label.

The labels deserve checks of their own, otherwise the helper could drift again unnoticed. A table pins individual bars on both sides of a day's end, and daily bars around the turn of the year and of two months. For example, one-minute bar 840 must be "20150106 09:00:00", where the present lines give "20150105 09:00:00". Daily bar 32 must be "20150201", where the present lines give "20150102". I read the labels back from the loaded model, so the test also confirms that loading keeps them in order.

A second loop loads 1000 bars for each period code and checks that every label is greater than the one before it. Comparing the strings is enough, because the fields have fixed widths and run from year to minute. For minute periods it also compares each label with `minuteBarLabel()`, which the header describes as rounding the minute down to a multiple of the period. A correctly labelled bar must come back unchanged from that function. The present label 09:01:00 in a five-minute packet would come back as 09:00:00.

The new folding test uses what the labels make possible. For periods 1, 5, 15, 60 and daily, it loads three bars, folds a tick that lies inside the last one, and expects three bars with the new close. A tick at the start of the next bar must then make a fourth with that label. I leave 120 minutes out of this table because the preceding test already states that such a bar never opens another. A five-minute example also pins the volume, 100 loaded plus 10 from the tick, and that the next bar opens at the last close.

The remaining risk is that `fold()` treats a loaded bar differently from one it opened itself. The documented behaviour is that it folds into the last bar or opens a new one, so I expect no difference, and the new test exists to hold it to that. I deliberately do not fold a tick from one morning onto a bar from the previous evening, since nothing I rely on here settles that case. Everything stays within the tests, so the chart's own behaviour is untouched.

@@ -12,13 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <memory>
 
 namespace {
 
 using candles::ChartModel;
+
+// The synthetic minute bars fill each day from 09:00 to 23:00. Every minute period of a packet (1,
+// 3, 5, 10, 15, 30, 60 and 120) divides these 840 minutes, so a day holds whole bars only.
+constexpr int kDayOpens = 9 * 60;
+constexpr int kDayMinutes = 14 * 60;
+
+// The label of bar i of a packet with this period code. Minute bars start at 20150105 09:00:00, one
+// period apart, and go on at 09:00 of the next day when a day is full. Daily bars start at
+// 20141231, so that bar 1 is 20150101, the date that the daily tests fold onto. Weekends are not
+// skipped.
+std::string barLabel(int i, const std::string& period) {
+    const bool daily = period == "0";
+    const int step = daily ? kDayMinutes : std::stoi(period);
+    const int barsPerDay = kDayMinutes / step;  // 1 for daily bars
+    const std::chrono::sys_days firstDay =
+        daily ? std::chrono::year{2014} / 12 / 31 : std::chrono::year{2015} / 1 / 5;
+    const std::chrono::year_month_day date{firstDay + std::chrono::days{i / barsPerDay}};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    char label[64];
+    if (daily) {
+        std::snprintf(label, sizeof label, "%04d%02u%02u", year, month, day);
+    } else {
+        const int minute = kDayOpens + i % barsPerDay * step;
+        std::snprintf(label, sizeof label, "%04d%02u%02u %02d:%02d:00", year, month, day,
+                      minute / 60, minute % 60);
+    }
+    return label;
+}
 
 // A packet of `count` bars with closes 10, 11, 12, ... (owned by the returned pointer).
 struct PacketOwner {
@@ -32,13 +64,7 @@
     std::vector<StockTradeNode> nodes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         StockTradeNode& node = nodes[static_cast<std::size_t>(i)];
-        char label[32];
-        // Bar i is labelled 09:00 plus i minutes on one day: for example, i = 61 gives 10:01:00.
-        // The hour part cycles through 14 values.
-        std::snprintf(label, sizeof label, "20150105 %02d:%02d:00", 9 + i / 60 % 14, i % 60);
-        // Daily labels end in i % 10, so bar 0 is 20150100 and bar 1 is 20150101, the date that
-        // the daily tests fold onto.
-        node.label = period == "0" ? "2015010" + std::to_string(i % 10) : label;
+        node.label = barLabel(i, period);
         // Bar 3, for example, has open and low 12.500000, close 13.000000 and high 13.500000, in
         // std::to_string's six-decimal form.
         const double close = 10 + i;
@@ -85,6 +111,47 @@
     const auto bad = barsPacket(10, "5", 4);
     EXPECT_FALSE(chart.load(*bad.packet).complete);
     EXPECT_EQ(chart.count(), 4);  // the bars before the bad node stay
+}
+
+TEST(ChartPackets, LoadedLabelsFollowThePeriod) {
+    // Bars on both sides of a day's end, and daily bars around the ends of a year and of months.
+    const struct {
+        const char* period;
+        int bar;
+        const char* label;
+    } cases[] = {
+        {"1", 0, "20150105 09:00:00"},   {"1", 839, "20150105 22:59:00"},
+        {"1", 840, "20150106 09:00:00"}, {"5", 1, "20150105 09:05:00"},
+        {"5", 167, "20150105 22:55:00"}, {"5", 168, "20150106 09:00:00"},
+        {"60", 13, "20150105 22:00:00"}, {"120", 7, "20150106 09:00:00"},
+        {"0", 0, "20141231"},            {"0", 1, "20150101"},
+        {"0", 32, "20150201"},           {"0", 60, "20150301"},
+    };
+    for (const auto& c : cases) {
+        ChartModel chart;
+        const auto owner = barsPacket(c.bar + 1, c.period);
+        chart.load(*owner.packet);
+        ASSERT_EQ(chart.count(), c.bar + 1) << c.period;
+        EXPECT_EQ(chart.kline().back().label, c.label) << c.period << " " << c.bar;
+    }
+    // Over a long packet the labels only rise, and each minute label is the start of a bar of its
+    // period, so rounding it down changes nothing.
+    for (const char* period : {"0", "1", "3", "5", "10", "15", "30", "60", "120"}) {
+        ChartModel chart;
+        const auto owner = barsPacket(1000, period);
+        chart.load(*owner.packet);
+        ASSERT_EQ(chart.count(), 1000) << period;
+        const auto& bars = chart.kline();
+        const int minutes = std::stoi(period);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(bars[i - 1].label, bars[i].label) << period;
+            }
+            if (minutes > 0) {
+                EXPECT_EQ(candles::minuteBarLabel(bars[i].label, minutes), bars[i].label) << period;
+            }
+        }
+    }
 }
 
 TEST(ChartFolding, MinutePeriods) {
@@ -127,6 +194,45 @@
     for (const char* label : {"20150105 10:01:00", "20150105 13:59:00", "20150106 09:00:00"})
         twoHours.fold(update(label, "1"));
     EXPECT_EQ(twoHours.count(), 1);  // a 120-minute bar never opens another
+}
+
+TEST(ChartFolding, TicksContinueTheLoadedBars) {
+    // Three loaded bars, then a tick inside the last of them and one at the start of the next.
+    const struct {
+        const char* period;
+        const char* last;
+        const char* inside;
+        const char* next;
+    } cases[] = {
+        {"1", "20150105 09:02:00", "20150105 09:02:40", "20150105 09:03:00"},
+        {"5", "20150105 09:10:00", "20150105 09:14:59", "20150105 09:15:00"},
+        {"15", "20150105 09:30:00", "20150105 09:44:59", "20150105 09:45:00"},
+        {"60", "20150105 11:00:00", "20150105 11:59:59", "20150105 12:00:00"},
+        {"0", "20150102", "20150102", "20150103"},
+    };
+    for (const auto& c : cases) {
+        ChartModel chart;
+        const auto owner = barsPacket(3, c.period);
+        chart.load(*owner.packet);
+        ASSERT_TRUE(chart.fold(update(c.inside, "12.2"))) << c.period;
+        ASSERT_EQ(chart.count(), 3) << c.period;
+        EXPECT_EQ(chart.kline()[2].label, c.last) << c.period;
+        EXPECT_EQ(chart.kline()[2].close, "12.2") << c.period;
+        ASSERT_TRUE(chart.fold(update(c.next, "12.4"))) << c.period;
+        ASSERT_EQ(chart.count(), 4) << c.period;
+        EXPECT_EQ(chart.kline()[3].label, c.next) << c.period;
+    }
+
+    // The tick's volume adds to the 100 of the loaded bar, and the next bar opens at its close.
+    ChartModel chart;
+    const auto owner = barsPacket(2);
+    chart.load(*owner.packet);
+    ASSERT_TRUE(chart.fold(update("20150105 09:07:30", "11.2")));
+    ASSERT_EQ(chart.count(), 2);
+    EXPECT_EQ(chart.kline()[1].volume, "110");
+    ASSERT_TRUE(chart.fold(update("20150105 09:10:00", "11.3")));
+    ASSERT_EQ(chart.count(), 3);
+    EXPECT_EQ(chart.kline()[2].open, "11.2");
 }
 
 TEST(ChartFolding, DailyReplacesOrAppendsAndBadPricesAreRefused) {
@@ -185,8 +291,9 @@
     const auto s = candles::rangeStatistics(chart, 5, 2);  // either order
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bars, 4);
-    EXPECT_EQ(s->firstLabel, "20150105 09:02:00");
-    EXPECT_EQ(s->lastLabel, "20150105 09:05:00");
+    // Five-minute bars from 09:00: bar 2 starts at 09:10 and bar 5 at 09:25.
+    EXPECT_EQ(s->firstLabel, "20150105 09:10:00");
+    EXPECT_EQ(s->lastLabel, "20150105 09:25:00");
     // The open of bar 2 is 9.5 + 2; the low is that same bar's low, also 11.5, and the high is the
     // high of bar 5, 15.5.
     EXPECT_DOUBLE_EQ(s->open, 11.5);
@@ -214,14 +321,17 @@
     const struct {
         int count, start, end;
         int newStart, newEnd;
-    } cases[] = {{25, 0, 25, 0, 26}, {300, 100, 300, 100, 301}, {300, 50, 250, 50, 250}};
+    } cases[] = {{25, 0, 25, 0, 26},
+                 {300, 100, 300, 100, 301},
+                 {300, 50, 250, 50, 250},
+                 {1000, 800, 1000, 800, 1001}};
     for (const auto& c : cases) {
         ChartModel chart;
         const auto owner = barsPacket(c.count, "1");
         chart.load(*owner.packet);
         chart.setWindow(c.start, c.end);
-        // Day 20150106 comes after every label barsPacket() made, so this tick opens a new
-        // one-minute bar.
+        // The longest packet here, 1000 one-minute bars, ends at 20150106 11:39:00, so this tick
+        // comes after every loaded label and opens a new one-minute bar.
         ASSERT_TRUE(chart.fold(update("20150106 23:59:00", "50")));
         EXPECT_EQ(chart.start(), c.newStart) << c.count << " " << c.start;
         EXPECT_EQ(chart.end(), c.newEnd) << c.count << " " << c.start;
